A STYLEEX for a built-in style is matched to its STYLE record by the name derived from the built-in id. If the file stores that style under another name, such as a translated one, the two differ. The style then silently loses its category, hidden flags, built-in id and extra properties, and looks like a plain user style. For built-in ids above 9, a STYLEEX should also match when the name stored in it equals the STYLE's name. The style should keep the name it has in the file, and a missing or truncated stored name should count as no match.

AddStyleEx decides whether a STYLEEX belongs to a STYLE record with one test: styleEx.Name() must equal FName exactly, otherwise the function returns and the record stays as it is. For a user-defined style that is sound, because both names come from text in the file. For a built-in style the two sides come from different sources, and that is where the match can fail.

When IsBuiltIn() is true, Name() returns TBuiltInStyles::GetName for the id at byte 14 and the level at byte 15, and it does not look at the stored text at all. FName, on the other hand, comes from the STYLE body. If bit 15 is set there, FName is also derived from an id, so both sides agree. If it is not set, FName is whatever text the file holds.

That second case matters because BIFF8 treats only ids 0 to 9 as built-in in the STYLE record itself, which is also how IsBiff8BuiltIn draws the line. A style such as Note, with id 10, therefore reaches the constructor through the user-defined branch with BuiltinId set to -1. Its STYLEEX is what says that it is built in. A program running in another language probably writes its own translation as the name in both records.

Take a STYLE whose name is "Nota", followed by a STYLEEX with flags 1, category 1, id 10, level 255, the stored name "Nota" and four property bytes. Under the present test, Name() gives the table name for id 10, presumably "Note". That differs from "Nota", so the function returns early. The record keeps BuiltinId -1, category Custom and empty properties, although the file states all of these values correctly.

With the new condition the derived name still fails to match, but MatchesStoredName reads "Nota" from the STYLEEX body and finds it equal to FName. The record then takes category 1 and id 10. The name has four characters, so it occupies bytes 18 to 25 and the properties start at offset 26. The four remaining bytes become XFProps, and NeedsStyleEx() answers true for this style.

I considered making Name() return the stored text for built-in styles, but that would change the result for anyone who relies on the derived name. It would also break the match for a file whose STYLE uses the table name while the STYLEEX text says something else. Keeping the derived comparison first and adding the stored one as a second chance means that whatever matches today still matches.

Ignoring case, as CompareTo does, is another option that the code suggests, but it does not solve this problem: "Nota" and "Note" differ in more than case. It would also loosen the match for user styles, where exact comparison does its job. The stored-name comparison is therefore exact as well.

The second chance needs limits. It applies only when the STYLEEX is flagged built-in and its id is above 9, since lower ids can be flagged in the STYLE record and then get the same derived name on both sides. This also keeps the outline styles, ids 1 and 2, out of it. Their names depend on a level, and a STYLE read as user-defined has iLevel -1, so giving it an outline id would leave it without the level it needs.

A STYLE that already carries a built-in id should not be turned into a different built-in style because of a text. MatchesStoredName therefore refuses when the record has an id of its own that differs from the id in the STYLEEX. An equal id is allowed, so that a second STYLEEX for the translated style still finds it after the first one has set BuiltinId to 10.

Damaged bodies need care, because a mismatch today does not touch the name length of a built-in STYLEEX. A body of 16 bytes with a differing derived name is simply ignored, and reading the word at offset 16 without a check would make it throw. HasStoredName checks with Has that the length is present, then that the name is not empty and that its end lies within the body. Any failure there means no match. User-defined names are still read through the checked Bytes call, so a truncated one throws as before.

FName stays "Nota" after the match. The record is probably already filed in the style list under that name, and CompareTo orders records by FName, so renaming it in place could leave the list out of order. Cell formats probably refer to their parent style by this name too. The id in BuiltinId is enough to identify the style as built in.

The stored name now has a second reader, so its layout belongs in one place. ReadStoredName takes over the decoding from Name(), and StoredNameEnd gives the offset where the name stops, which XFProps also needs. XFProps currently computes that offset twice with the same expression, once for all styles and again for built-in ones, so a single call gives the same value. A comment in the STYLE constructor should say that higher built-in ids arrive through the user-defined branch, because that is not obvious there.

A test should pin down the "Nota" example, including the unchanged name and the four property bytes. It should also check that the derived name still matches when the stored text differs, and that a stored name differing from FName leaves the record alone. Further cases are an id of 9 with a matching stored name, a record that already has another built-in id, and a 16-byte body, and all three should leave the record unchanged without throwing. It remains to be checked that the binary loader hands each STYLEEX to the STYLE before it and does not look the style up by Name() first, because in that case the new match would not be reached.

@@ -1,8 +1,9 @@
 /*
  * Reads STYLEEX fields straight from the record body and builds STYLE records in three ways: from
  * a binary body, from values, or through the factories. AddStyleEx copies a matching STYLEEX's
- * extras into the STYLE record. Every name set from values passes ValidateName, so it is 1 to 255
- * characters long.
+ * extras into the STYLE record; a built-in STYLEEX matches by its built-in name or, when its id is
+ * above 9, by the name stored in the file. Every name set from values passes ValidateName, so it is
+ * 1 to 255 characters long.
  */
 #include "xlr/model/StyleRecord.h"
 
@@ -13,21 +14,59 @@
 
 namespace xlr {
 
-std::u16string TStyleExRecord::Name() const {
-  // A built-in style's name is derived from its id (byte 14) and level (byte 15) rather than read
-  // from the stored text.
-  if (IsBuiltIn()) return TBuiltInStyles::GetName(Reader().U8(14), Reader().U8(15));
-  size_t n = GetWord(16);
-  auto b = Reader().Bytes(18, 2 * n);
+namespace {
+
+// A STYLEEX body stores its name as a 16-bit character count followed by the characters.
+constexpr size_t StyleExNameLengthOffset = 16;
+constexpr size_t StyleExNameOffset = 18;
+// A BIFF8 STYLE record flags only the built-in ids 0 to 9. A style with a higher id is written like
+// a user-defined one, and its STYLEEX tells that it is built in.
+constexpr int32_t MaxBiff8BuiltInId = 9;
+
+// The offset just after the stored name. In a damaged body it can lie past the end.
+size_t StoredNameEnd(const TSpanReader& r) {
+  return StyleExNameOffset + 2 * static_cast<size_t>(r.U16(StyleExNameLengthOffset));
+}
+
+// True when the body holds a name of at least one character and does not end inside it.
+bool HasStoredName(const TSpanReader& r) {
+  if (!r.Has(StyleExNameLengthOffset, 2)) return false;
+  size_t end = StoredNameEnd(r);
+  return end > StyleExNameOffset && end <= r.Size();
+}
+
+// The name as the file spells it, for built-in styles too. A body that ends inside the name throws.
+std::u16string ReadStoredName(const TSpanReader& r) {
+  size_t n = r.U16(StyleExNameLengthOffset);
+  auto b = r.Bytes(StyleExNameOffset, 2 * n);
   std::u16string s(n, u'\0');
   // The name is little-endian UTF-16, two bytes per character.
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return s;
 }
 
+// Whether a built-in STYLEEX with an id above 9 names the style by its stored text. This finds
+// styles that the file names differently from the built-in table, for example in another language.
+bool MatchesStoredName(const TStyleExRecord& styleEx, const TStyleRecord& style) {
+  if (!styleEx.IsBuiltIn() || styleEx.BuiltInId() <= MaxBiff8BuiltInId) return false;
+  // A style already known as one built-in style is not turned into another.
+  if (style.IsBuiltInStyle() && style.BuiltinId != styleEx.BuiltInId()) return false;
+  TSpanReader r = styleEx.Reader();
+  return HasStoredName(r) && ReadStoredName(r) == style.FName;
+}
+
+}  // namespace
+
+std::u16string TStyleExRecord::Name() const {
+  // A built-in style's name is derived from its id (byte 14) and level (byte 15) rather than read
+  // from the stored text.
+  if (IsBuiltIn()) return TBuiltInStyles::GetName(Reader().U8(14), Reader().U8(15));
+  return ReadStoredName(Reader());
+}
+
 std::vector<uint8_t> TStyleExRecord::XFProps() const {
-  size_t start = 18 + 2 * static_cast<size_t>(GetWord(16));
-  if (IsBuiltIn()) start = 18 + 2 * static_cast<size_t>(GetWord(16));
+  // The properties follow the stored name, in built-in and user-defined styles alike.
+  size_t start = StoredNameEnd(Reader());
   // A body that ends at or before the end of the name has no properties.
   if (start >= Data.size()) return {};
   size_t n = Data.size() - start;
@@ -49,6 +88,8 @@
     iLevel = level == 255 ? -1 : level;
     FName = TBuiltInStyles::GetName(r.U8(2), level);
   } else {
+    // In BIFF8 a built-in style with an id above 9 also comes this way, under the name the file
+    // gives it. AddStyleEx sets its id when the STYLEEX is read.
     BuiltinId = -1;
     iLevel = -1;
     // BIFF5/7 names have a one-byte count in the code page; BIFF8 names are strings with a 16-bit
@@ -120,9 +161,12 @@
 }
 
 void TStyleRecord::AddStyleEx(const TStyleExRecord& styleEx) {
-  // A STYLEEX whose name differs from FName, compared exactly and with case, leaves the record
+  // The STYLEEX belongs to this record when its name, or for built-in ids above 9 its stored name,
+  // equals FName. Both are compared exactly and with case; any other STYLEEX leaves the record
   // unchanged.
-  if (styleEx.Name() != FName) return;
+  if (styleEx.Name() != FName && !MatchesStoredName(styleEx, *this)) return;
+  // FName keeps the spelling of the STYLE record even when the built-in name is different, because
+  // records are ordered by it.
   Hidden = styleEx.Hidden();
   CustomBuiltin = styleEx.CustomBuitIn();
   Category = styleEx.Category();
